A modal run of a dialog can return a result other than the one it was given. If a handler calls `schliessenAnfordern()` and also ends the run with `beenden(5)`, in either order, the close request can still arrive and turn the result into the cancel id, or close the next run at once. The same happens when the run is ended while `schliessenAngefragt()` is still being answered. Nested runs of one dialog overwrite each other's state, and destroying the dialog leaves the outer run waiting. Callers act on the result, so each run should end with its own.

The state of a modal run lives in three members: `ergebnis_`, `beendet_` and `schleife_`. `beenden` stores the result, sets `beendet_` and hides the window, and `ausfuehren` finally returns whatever `ergebnis_` holds at that moment. Nothing protects the value between those two points. Any later call of `beenden` replaces it, and the close path makes such calls on its own.

The clearest case is the posted close request. `schliessenAnfordern` puts a `schliessAnfrage` event into the queue so that the current handler can finish first. If that handler then calls `beenden(5)`, the request stays in the queue. Its delivery presumably goes through `close()`, and Qt documents that a close event is sent to a widget whether or not it is visible. So `closeEvent` runs for a hidden window, asks `schliessenAngefragt`, and on agreement calls `beenden(abbrechenId)`.

What the caller sees depends on when the event is delivered. If the dispatcher handles it before the loop returns, `ergebnis_` changes from 5 to 2, the value of `abbrechenId`, and `ausfuehren` returns 2. If the loop returns first, the caller gets 5, but the request is still queued for the dialog. When the same dialog runs again, that old request can close it immediately with 2. After my change the caller gets 5 in both situations, and no request from the finished run remains.

The natural place to drop a pending request is `beenden`, because that is where the run it was meant for ends. `QCoreApplication::removePostedEvents` accepts a receiver and an event type, so only this dialog's `schliessAnfrage` events go, and its other posted events are untouched. The call is also safe when `beenden` is reached from the delivery of such a request, since Qt has taken the event being delivered out of the queue by then.

That does not cover the reverse order, `beenden(5)` followed by `schliessenAnfordern()` in one handler. The request is then posted after the queue was cleaned. I therefore let `schliessenAnfordern` return without posting when `laeuft() && beendet_` holds. `laeuft()` is true as long as `schleife_` is set, so the two together mean that a result has been given but `ausfuehren` has not returned yet. Testing `beendet_` alone would be wrong, because it stays true after a finished run, and a caller may rightly post a request before starting the dialog again.

There is a smaller variant of this before the loop exists. `oeffnen` may call `beenden`, in which case `ausfuehren` returns early without showing the window. A request posted by `oeffnen` after that call passes the new check, because `schleife_` is normally still null there. The early return therefore removes pending requests too. I do not clear the queue at the start of `ausfuehren`, since a request made before the run, or by `oeffnen` without ending it, should keep closing the window as it does today.

`closeEvent` has the same weakness without any posted request. `schliessenAngefragt` is a hook that may well ask the pupil something in a dialog with its own event loop, and the run can be ended while that question is open. The program has such a pattern in its bench window, where a single-shot timer calls `beenden(0)`. If the timer fires during the question and the hook then returns true, the present code calls `beenden(abbrechenId)`, and the result 0 becomes 2. With the new check after the hook, the close event is still accepted but the result stays 0.

A close that arrives when the run already has its result should not even ask. Nothing is left to decide, and the window is hidden, so a question about it would only confuse. `closeEvent` therefore accepts such an event straight away and returns. For a close during a normal run the outcome is as before: agreement ends the run with `abbrechenId`, refusal ignores the event.

I considered making `beenden` keep the first result and ignore every later one. That would be shorter, but it would also change what happens when a window deliberately calls `beenden` twice in one handler, where the last value counts today. The fault is that the close path overrides a result on its own, so I limit the change to that path and leave explicit calls alone. A derived hook that itself calls `beenden(7)` and returns true will now yield 7 where it yields 2 today, which is the intended effect.

The check on `beendet_` is only reliable if the flag describes the run whose loop is in `schleife_`. With nested runs of one dialog it does not. The inner run clears `beendet_` and its `beenden` sets it again, and afterwards only `schleife_` is restored from `vorher`. The outer run then looks finished although its loop continues, and the new checks would refuse its close requests. So saving and restoring this state is a necessary part of the fix, and it also corrects what `istBeendet()` reports.

The result needs the same treatment. Suppose a handler ends the outer run with `beenden(1)` and then runs the same dialog again, and the inner run ends with 5. At present `ergebnis_` is 5 when the outer `ausfuehren` returns, so both callers get 5. With the outer values kept at the start and put back after the inner loop, the inner call returns 5 and the outer one returns 1. One visible consequence is that `ergebnis()` gives the outer run's value again once the inner call has returned, so the inner result has to be taken from the return value.

I restore the values only when `vorher` is not null. For an outermost run `ergebnis()` and `istBeendet()` must keep describing the run that has just finished. The condition also preserves the case where `oeffnen` itself runs the dialog: no outer loop exists yet, and the surrounding `ausfuehren` still finds `beendet_` set and returns early.

Destruction is the last way an outer run misses its end. The destructor calls `exit` on `schleife_`, which is the innermost loop only. The inner `ausfuehren` sees that `selbst` is null and returns `abbrechenId`, but nobody ends the outer loop, so its caller waits on a dialog that no longer exists. The local `vorher` is still valid there, because that loop belongs to a call further up the stack. Calling `vorher->exit(abbrechenId)` ends it, and each enclosing run does the same in turn. Collecting all loops in the object would need a new member in the class, and the chain of calls already holds the same information.

Tests should pin down both orders of `schliessenAnfordern()` and `beenden(5)` in one handler, expecting 5 and no call of `schliessenAngefragt`, and then a second run that stays open until it is ended. Another case should end the run inside the hook and return true. For nesting, the inner result 5 and the outer result 1 should both arrive, and deleting the dialog in the inner run should make both calls return `abbrechenId`. A plain close request during a run must still return 2, and so must one posted before the run starts.

@@ -253,7 +253,9 @@
 
 Dialog::~Dialog() {
     // A dialog destroyed while its ausfuehren loop runs ends that loop, so the caller is not left
-    // waiting; ausfuehren then notices the destruction through its QPointer.
+    // waiting; ausfuehren then notices the destruction through its QPointer. When runs of this
+    // dialog nest, schleife_ is the innermost loop only; each ausfuehren passes the end on to the
+    // run around it.
     if (schleife_ != nullptr) {
         schleife_->exit(ergebnis_);
     }
@@ -604,11 +606,18 @@
 }
 
 int Dialog::ausfuehren() {
+    // A run inside another run of this dialog uses the same members, so the outer run's state is
+    // kept here and put back once the inner run is over.
+    const bool aussenBeendet = beendet_;
+    const int aussenErgebnis = ergebnis_;
     // Reset so that a beenden called inside oeffnen is seen and the dialog returns without ever
     // showing.
     beendet_ = false;
     vorbereiten();
     if (beendet_) {
+        // oeffnen may have asked for a close after it ended the run. No window is open to take
+        // that request, and left in the queue it would close the next run.
+        QCoreApplication::removePostedEvents(this, schliessAnfrage);
         return ergebnis_;
     }
     setWindowModality(Qt::ApplicationModal);
@@ -623,15 +632,32 @@
     // If the dialog was deleted during the loop, no member may be touched, so the cancel id is
     // returned in place of ergebnis_.
     if (selbst.isNull()) {
+        // The destructor ended this loop only. The loop of an outer run lives in a call further up
+        // the stack, so it is still valid and is ended here; that run then does the same for the
+        // one around it.
+        if (vorher != nullptr) {
+            vorher->exit(abbrechenId);
+        }
         return abbrechenId;
     }
     schleife_ = vorher;
-    return ergebnis_;
+    const int ergebnis = ergebnis_;
+    // The outer run gets its own state back: still running, or ended with the result it was given
+    // before this run began. After an outermost run the members keep describing that run.
+    if (vorher != nullptr) {
+        beendet_ = aussenBeendet;
+        ergebnis_ = aussenErgebnis;
+    }
+    return ergebnis;
 }
 
 void Dialog::beenden(int ergebnis) {
     ergebnis_ = ergebnis;
     beendet_ = true;
+    // A close request still in the queue was meant for the run that ends here. Delivered later, it
+    // would ask schliessenAngefragt about a hidden window and replace the result with the cancel
+    // id, or close the next run.
+    QCoreApplication::removePostedEvents(this, schliessAnfrage);
     // Hiding before exiting the loop means that the window is gone by the time the caller gets the
     // result.
     hide();
@@ -647,6 +673,12 @@
 }
 
 void Dialog::schliessenAnfordern() {
+    // Between beenden and the return of ausfuehren the run already has its result, so there is
+    // nothing left to close. Outside a run beendet_ may still be set from the last one; a request
+    // made then counts for the next run.
+    if (laeuft() && beendet_) {
+        return;
+    }
     // Posting the request lets the current handler, for example a button's click, finish before
     // the window closes.
     QCoreApplication::postEvent(this, new QEvent(schliessAnfrage));
@@ -717,15 +749,24 @@
 }
 
 void Dialog::closeEvent(QCloseEvent* ereignis) {
+    if (laeuft() && beendet_) {
+        // The run has its result and the window is hidden, so there is nothing left to ask.
+        ereignis->accept();
+        return;
+    }
     bool zustimmen = false;
     // If schliessenAngefragt throws, zustimmen stays false and the window stays open.
     sicher([this, &zustimmen] { zustimmen = schliessenAngefragt(); });
-    if (zustimmen) {
-        ereignis->accept();
-        // A close by the caption button or Alt+F4 ends the run with the cancel id.
+    if (!zustimmen) {
+        ereignis->ignore();
+        return;
+    }
+    ereignis->accept();
+    // A close by the caption button or Alt+F4 ends the run with the cancel id. If beenden was
+    // called while schliessenAngefragt ran, by a timer during its question for instance, the
+    // result given there stands.
+    if (!(laeuft() && beendet_)) {
         beenden(abbrechenId);
-    } else {
-        ereignis->ignore();
     }
 }
 
